The settings header only translates its texts while it is being built. If another translation is installed while the header exists, the name, the tagline and the version capsule, including the capsule's accessible name, stay in the old language until a new header is made.

Make these texts follow a language change of the application in place. The capsule must take the width its new version text needs, so that the text is neither cut off nor left with too much room. What the header shows when it is first built should not change.

The comment at the top states the limitation plainly: the texts are translated only at construction, so the translations have to be installed before the header is created. The constructor confirms it. Both labels receive the result of `localized()` as a finished string, and `VersionCapsule` receives the finished result of `displayText()`. Nothing keeps the source text, so nothing can look it up a second time.

This matters because the program does not treat installed translations as final. `installTranslations` takes a language and replaces the translations installed before it. When that happens with the header open, its texts stay behind. The same top comment says that the icon is pushed into its view again at each selection change, so the header already follows one kind of change and ignores the other.

Qt already announces the event I need. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` passes that event on to its children. I therefore need no new signal and no new call from outside. I only have to react to the event where the texts live.

The usual place would be a `changeEvent` override in `SettingsHeader`. The class does not declare one, and adding it would alter the class for a matter that is internal to its construction. It would also need members for the labels and the capsule. Subclassing the label does not work either, because `settingsLabel()` creates the `QLabel` itself and returns a pointer. An event filter suits both constraints, since it observes any existing widget without changing its type.

So I add a small `LanguageFollower`, a `QObject` that installs itself on a widget and runs a callback on `LanguageChange`. It is a child of that widget, so it is destroyed with it, and the callback's captured pointer refers to that same widget. It needs no `Q_OBJECT`, because it has no signals or slots. Its `eventFilter` returns what `QObject::eventFilter` returns, which is false, so the widget still handles the event normally.

One filter on the whole header with a single callback would also work, but the callback would have to repeat each source text that the constructor already passes in. Two copies of a translation key can drift apart. With `localizedLabel()` each key is written once: the function translates it for the first display, and the follower keeps it for later lookups. Keeping the key is essential, because a text that is already translated cannot serve as a key again.

The capsule needs more than a new string. Today its constructor measures `version_` and fixes the size, and the comment there says that the size is not computed again. If I replaced only the text, a longer version would no longer fit. I move the measuring into `setVersion()`, which the constructor calls as well, so the first display and every later one follow the same path. The font must still be set before the measuring, so the constructor calls `setFont` first and a comment says why.

Here is an example for the width. With `capsulePadding` at 9, a version text 40 pixels wide gives a capsule of 40 + 2 * 9 = 58. Suppose that the wording in the new language is 52 pixels wide. Under the present lines the capsule keeps the old text and its width of 58. Under the new lines `setVersion()` stores the new text and fixes the width at 52 + 18 = 70, while the height stays `capsuleHeight`. The fixed size also changes the size constraints that the layout reads, so the column is arranged again.

The tagline shows the other half. Suppose that the header is built with no catalogue installed. `localized()` then returns the Chinese source text, and the label shows it. When an English catalogue that contains this text is installed afterwards, the present label goes on showing Chinese. With the follower, the event leads to `label->setText(localized(text))` with the same key, and the label shows the English entry. If the catalogue is removed again, the lookup falls back to the key and the Chinese text returns.

Two cases inside `setVersion()` need care. A new text can have exactly the width of the old one, in which case `setFixedSize` changes nothing and may cause no repaint, so I call `update()` explicitly. The version text can also come back identical while the sentence in the accessible name has a new translation. `displayText()` words the version in the updater's own language, and that language probably does not always move together with the installed catalogue. For this reason I do not return early on an equal version, and the accessible name is composed again every time.

The version text comes from `displayText()` with the running bundle's values. I put that call into a small lambda in the constructor and use it for the first display and for the follower, so both always ask for the same thing. The updater remains responsible for the wording, and the header does not try to translate the version itself. Several translators may be replaced in a row and lead to more than one event. That is harmless, because each callback only sets the current result again.

The first display stays as it is. The labels get the same text, pixel size, weight, tone and parent through `settingsLabel()`, and the capsule keeps its object name, font, padding and left alignment. The top comment has to change because its last sentence would be false, and the capsule's remark about the size goes for the same reason. The new code also needs `QEvent`, `std::function` and `std::move`, so I include their headers.

A test should build the header, install a translator that knows the tagline and the accessible-name sentence, let posted events run, and check both texts on the existing widgets. Removing the translator should bring the source texts back. The capsule should keep its object identity throughout, and its width should equal the advance of its version text in its own font plus 18, both before and after the change. If a test can switch the updater's wording too, it should cover a version text of a different width. I would also check that a header built after the translator is installed shows the translated texts at once, since that order has to keep working.

@@ -2,7 +2,8 @@
  * Builds the top of the settings screen: the application icon beside the name, a tagline and the
  * version capsule. The icon is pushed into its view once at construction and again at each
  * selection change, while the capsule looks its accent up whenever it paints. The texts are
- * translated only at construction, so translations must be installed before the header is created.
+ * translated at construction and again at each language change of the application, so translations
+ * installed while the header exists show in it without a new header being made.
  */
 #include "SettingsHeader.h"
 
@@ -17,11 +18,15 @@
 #include <platform/BundleInfo.h>
 #include <platform/TextFormat.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zintor {
 namespace {
@@ -66,13 +71,22 @@
 public:
     VersionCapsule(const QString& version, QWidget* parent)
         : QWidget(parent)
-        , version_(version)
     {
         setObjectName(QStringLiteral("versionCapsule"));
+        // setVersion() measures with this font, so the order of the two calls matters.
         setFont(settingsFont(font(), 11, QFont::Medium));
-        // Measured with the font set just above, so that order matters. A version 40 wide gives 40
-        // + 2 * 9 = 58; the size is not computed again later.
+        setVersion(version);
+    }
+
+    // Shows the version text and takes the width it needs. Worth calling with an unchanged text
+    // too: the sentence of the accessible name is translated anew each time.
+    void setVersion(const QString& version)
+    {
+        version_ = version;
+        // A version 40 wide gives 40 + 2 * 9 = 58.
         setFixedSize(QFontMetrics(font()).horizontalAdvance(version_) + 2 * capsulePadding, capsuleHeight);
+        // Another text of the same width leaves the size alone, so the repaint is asked for here.
+        update();
         setAccessibleName(platform::formatText(localized(QStringLiteral("Pellix 当前%@")), {version_}));
     }
 
@@ -98,6 +112,41 @@
     QString version_;
 };
 
+// Calls retranslate at each language change of the application for as long as the widget lives.
+// Qt announces the change with an event that every widget passes on to its children. A filter can
+// watch any widget for it, also a label that settingsLabel() has made.
+class LanguageFollower final : public QObject {
+public:
+    // Becomes a child of the widget and is destroyed with it.
+    LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget)
+        , retranslate_(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate_();
+        }
+        // The event is only observed; the widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
+
+// A settingsLabel() that shows the text in the current language. The text as written is kept,
+// because it is the key of every later lookup and a translation is not.
+QLabel* localizedLabel(const QString& text, int pixelSize, QFont::Weight weight, TextTone tone, QWidget* parent)
+{
+    QLabel* label = settingsLabel(localized(text), pixelSize, weight, tone, parent);
+    new LanguageFollower(label, [label, text] { label->setText(localized(text)); });
+    return label;
+}
+
 }  // namespace
 
 SettingsHeader::SettingsHeader(OrvelAppAppearance::OrvelAppAppearance& appearance, int leadingClearance,
@@ -116,13 +165,19 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(6);
-    texts->addWidget(settingsLabel(localized(QStringLiteral("Pellix")), 30, QFont::Bold, TextTone::primary, this));
+    texts->addWidget(localizedLabel(QStringLiteral("Pellix"), 30, QFont::Bold, TextTone::primary, this));
     texts->addWidget(
-        settingsLabel(localized(QStringLiteral("一个字母，即刻抵达。")), 14, QFont::Normal, TextTone::secondary, this));
+        localizedLabel(QStringLiteral("一个字母，即刻抵达。"), 14, QFont::Normal, TextTone::secondary, this));
+    // The updater words the version itself, so a language change asks it again instead of looking
+    // the text up here.
+    const auto versionText = [] {
+        return OrvelAppUpdater::OrvelAppVersion::displayText(platform::BundleInfo::main());
+    };
+    auto* capsule = new VersionCapsule(versionText(), this);
+    new LanguageFollower(capsule, [capsule, versionText] { capsule->setVersion(versionText()); });
     // Without the left alignment the layout would centre the fixed-size capsule in the column
     // instead of lining it up with the texts above.
-    texts->addWidget(new VersionCapsule(OrvelAppUpdater::OrvelAppVersion::displayText(platform::BundleInfo::main()), this),
-                     0, Qt::AlignLeft);
+    texts->addWidget(capsule, 0, Qt::AlignLeft);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(leadingClearance, 0, 0, 0);
